Choosing the distribution tab of the sum window leaves the side table as it was, so it still shows counts, tails or query results from an earlier view. The grid gives no count of draws per sum range, and a draw whose sum is 128 to 136 hits no column at all. When the tab is chosen, the side table should show, for each range of the grid, how many draws of the analysed range fall in it and their share. It should also count the draws outside those ranges and give the total. Counts of zero stay blank.

The side table is meant to follow the view, and for two views it does. In `xb`, `ViewMode == 1` and `ViewMode == 3` each have a table, and the comment says outright that the other views leave the side table as it is. For the distribution grid nothing is even attempted, because its entry in `setTabs` has a `fill` that calls `fbt` but no `then`. Choosing that tab shows the grid next to whatever the side table held before.

That leftover table is misleading. If the user comes from the tail chart, a table headed 以往和数尾出现种类 stands beside a grid of sum ranges, although it describes tails. The question that the grid itself raises is how often each range occurs, and answering it today means counting hits down a column by eye.

The second gap is the set of sums that no column takes. The hit function in `fbt` returns `std::nullopt` for a sum below `lo` or above `hi`, and the comment there says that 128 to 136 gets no hit in any column. Such a draw is a row without a hit, and nothing tells the user how many of these rows the analysed range holds. A summary that listed only the grid's ranges would hide them again, so the new table needs a row for them, 其他, and a total, 合计, against which the other rows can be checked.

I first consider reusing `showCountTable`. It takes a `lo`, a `hi` and a count per integer value, and it writes one row per value. The rows here are labelled with texts such as "50以下" and "95-105", and there is a share column as well, so that function does not fit without changing its interface, which other windows probably use. `showFollowUpTable` expects a `FollowUp`, which is a different thing altogether. A small function in this file's anonymous namespace that writes the `FlexGrid` directly is the more modest choice, and `writeCentredCell` already gives the alignment the trend windows use.

The other decision is where the range test lives. The grid and the table must agree on which draw falls in which range, and two copies of the comparison could drift apart. I therefore put the test on `SumColumn` as `takes`, which is true when `lo <= sum && sum <= hi`, and let both the hit function in `fbt` and the new counting use it. It is the exact negation of the present `sum < c.lo || sum > c.hi`, so the grid keeps the hits it has now. The struct stays an aggregate, so the `SumColumns` initialisers still compile as written.

Counting walks the rows from `range.first` to `range.last`, asks each column whether it takes the sum, and adds the draw to `outside` when none does. The rows add up to the total only if no two columns take the same sum. That holds for the present bounds, but someone could later widen one column into its neighbour. A `static_assert` over a `constexpr` check that each `lo` lies above the previous `hi` turns that mistake into a compile error. The check allows gaps on purpose, because the jump from 127 to 137 is part of the grid as it stands.

Take four draws with the sums 50, 95, 130 and 95. Today, choosing the distribution tab after the tail chart leaves the tail table in place. With the change, "50以下" shows 1 and 25.0%, "95-105" shows 2 and 50.0%, 其他 shows 1 and 25.0% for the 130, and 合计 shows 4 and 100.0%. The remaining eight ranges keep their label with an empty count and an empty share.

The bounds deserve a second look, since both ends count. A sum of 50 satisfies `hi` of the first column and fails `lo` of "51-61", so it is counted once. A sum of 127 belongs to "117-127", 128 and 136 go to 其他, and 137 belongs to "137-147". The outer columns are open through `INT_MIN` and `INT_MAX`, so very small and very large sums never reach 其他.

Leaving zero counts blank follows what `showCountTable` does for a value that no draw has. It also settles the empty range: with `range.last` below `range.first` the loop does not run, every count is 0, and the share is never computed, so there is no division by zero. Shares are rounded to one decimal, so they need not add up to exactly 100.0%; three draws in three different ranges each show 33.3%. The counts are exact, and the total row makes the basis of the shares plain.

Because blank cells are simply not written, the grid has to be emptied first. The side table is shared with the next-value table, whose value cells are red, and with the other side tables, so old text or colour could otherwise remain in a cell that this table leaves alone. `clear` removes the text and format of every cell but keeps the sizes, which is why I set the three column widths explicitly. At 900 twips each they total 2700 twips, the same as the 1700 and 1000 that the tail table uses, so the new table should need no more width than that one.

For the trigger I give the distribution tab a `then` that calls `xb`, just as the tail chart's tab does. Calling it from `fbt` would be wrong, because a `fill` runs again only where the state has changed since the view was built. A user who looks at the tail chart and returns to the grid would then keep the tail table. A `then` follows each choice of the tab, and the frame chooses the visited tabs again after a change of the state, so the counts follow a new analysed range as well.

The query button keeps its present role. A query run while the grid is shown goes through the same `query` as before, and its next-value table may take over the side table until the tab is chosen again. I think that is right, since the user has just asked for that result. `query` treats only view 3 as a tail view, so nothing has to change there.

The comments have to move with the behaviour. The sentence in `xb` about views other than 1 and 3 becomes false, and the only view left without a table there is view 2, whose tab runs the query. The summary at the top of the file lists the side tables per view, so it should name the range table too.

A test should build a history with sums on 50, 51, 127, 128, 136 and 137, choose the distribution tab, and read the thirteen rows of the side table, header included. It should check that 其他 holds exactly the 128 and the 136, that the counts add up to 合计, and that a range without draws has an empty count and share. A second case should go from the tail chart to the grid, so that no text of the tail table survives, and a third should shorten the analysed range and see the counts follow. The grid's own cells are worth comparing as well, since `fbt` now asks `takes`.

@@ -1,8 +1,9 @@
 /*
  * Builds the sum window: a data list of each draw's sum, its frequency and its tail, a sum line
  * chart, a tail table chart, and a distribution grid of sum ranges. The side table depends on the
- * view: the count table of sums under the data list, and the follow-up table of tails under the
- * tail chart. The query counts sums except on the tail chart, where the value box holds a tail.
+ * view: the count table of sums under the data list, the follow-up table of tails under the tail
+ * chart, and the draws per sum range under the distribution grid. The query counts sums except on
+ * the tail chart, where the value box holds a tail.
  */
 #include "analysis/sum/Form21.h"
 
@@ -28,6 +29,8 @@
     // in "50以下". INT_MIN and INT_MAX leave the outer columns open.
     const char *header;
     int lo, hi;
+
+    constexpr bool takes(int sum) const { return lo <= sum && sum <= hi; }
 };
 constexpr SumColumn SumColumns[] = {{"50以下", INT_MIN, 50}, {"51-61", 51, 61},     {"62-72", 62, 72},
                                     {"73-83", 73, 83},       {"84-94", 84, 94},     {"95-105", 95, 105},
@@ -46,6 +49,74 @@
         .closeButton = {.place = {"Command1", {10920, 120, 855, 375}}},
     };
     return config;
+}
+
+// Whether every column of SumColumns starts above the end of the one before it; gaps are allowed.
+// The rows of the range table add up to its total only while no two columns take the same sum.
+constexpr bool sumColumnsApart()
+{
+    for (std::size_t column = 1; column < std::size(SumColumns); ++column) {
+        if (SumColumns[column].lo <= SumColumns[column - 1].hi)
+            return false;
+    }
+    return true;
+}
+static_assert(sumColumnsApart(), "the sum columns must ascend without sharing a sum");
+
+// The draws of an analysed range by the column of SumColumns that takes their sum.
+struct SumRangeCounts
+{
+    std::array<int, std::size(SumColumns)> perColumn{};
+    int outside = 0; // the draws whose sum no column takes
+    int draws = 0;   // every draw of the range
+};
+
+SumRangeCounts countSumRanges(const SumFigures &figures, const AnalysisRange &range)
+{
+    SumRangeCounts counts;
+    for (int row = range.first; row <= range.last; ++row) {
+        const int sum = figures.DrawSums.number(row);
+        bool taken = false;
+        for (std::size_t column = 0; column < std::size(SumColumns); ++column) {
+            if (SumColumns[column].takes(sum)) {
+                ++counts.perColumn[column];
+                taken = true;
+            }
+        }
+        if (!taken)
+            ++counts.outside;
+        ++counts.draws;
+    }
+    return counts;
+}
+
+// The range table: a row per column of the distribution grid, then the draws outside them all and
+// the total, each with its count and its share of the draws (both empty when there are none).
+void showSumRangeTable(FlexGrid &grid, const SumRangeCounts &counts)
+{
+    const QStringList headers{QStringLiteral("和值范围"), QStringLiteral("出现次数"), QStringLiteral("出现概率")};
+    const int rangeRows = int(std::size(SumColumns));
+    // Emptied first: a count of 0 writes no cell, and the table shown before may have left a text or
+    // a red value there.
+    grid.clear();
+    grid.setRows(rangeRows + 3);
+    grid.setCols(int(headers.size()));
+    for (int col = 0; col < int(headers.size()); ++col) {
+        grid.setColumnWidth(col, 900);
+        writeCentredCell(grid, 0, col, headers.at(col));
+    }
+    const auto writeRow = [&grid, &counts](int row, const QString &name, int count) {
+        writeCentredCell(grid, row, 0, name);
+        if (count == 0)
+            return;
+        const double share = 100.0 * count / counts.draws;
+        writeCentredCell(grid, row, 1, QString::number(count));
+        writeCentredCell(grid, row, 2, QString::number(share, 'f', 1) + QStringLiteral("%"));
+    };
+    for (int column = 0; column < rangeRows; ++column)
+        writeRow(column + 1, QString::fromUtf8(SumColumns[column].header), counts.perColumn[std::size_t(column)]);
+    writeRow(rangeRows + 1, QStringLiteral("其他"), counts.outside);
+    writeRow(rangeRows + 2, QStringLiteral("合计"), counts.draws);
 }
 }
 
@@ -64,7 +135,9 @@
         {.view = MSFlexGrid1, .then = [this] { xb(); }},
         {.view = Picture1, .draw = [this] { TXxs(); }, .then = [this] { query(); }, .redrawOn = RedrawOnSpan},
         {.view = Picture1, .draw = [this] { hsw(); }, .then = [this] { xb(); }, .redrawOn = RedrawOnSpan | RedrawOnRows},
-        {.view = MSFlexGrid3, .fill = [this] { fbt(); }},
+        // The grid is filled again only after a change of the state, but its range table returns to
+        // the side table at every choice of the tab.
+        {.view = MSFlexGrid3, .fill = [this] { fbt(); }, .then = [this] { xb(); }},
     });
     setActions({.query = [this] { query(); }});
 
@@ -113,7 +186,7 @@
 {
     const LoadedHistory state = now();
     const SumFigures &f = m_figures.over(state);
-    // Views other than 1 and 3 leave the side table as it is.
+    // View 2 leaves the side table as it is: its tab runs the query instead.
     if (ViewMode == 1) {
         // Emptied first, so that no red value cell of a next-value table is
         // left over among the counts.
@@ -123,6 +196,9 @@
         // The tails of the two latest draws of the range.
         showFollowUpTable(sideTableGrid(), {QStringLiteral("以往和数尾出现种类"), 1700, 1000},
                           followUp(f.SumTails, state.range()));
+    } else if (ViewMode == 4) {
+        // The same ranges and the same draws as the distribution grid.
+        showSumRangeTable(sideTableGrid(), countSumRanges(f, state.range()));
     }
 }
 
@@ -140,8 +216,7 @@
     // gets no hit in any column.
     layout.hit = [&f](int row, int column) -> std::optional<QString> {
         const int sum = f.DrawSums.number(row);
-        const SumColumn &c = SumColumns[column - 1];
-        if (sum < c.lo || sum > c.hi)
+        if (!SumColumns[column - 1].takes(sum))
             return std::nullopt;
         return QString::number(sum);
     };
